Anyone who always decodes with their own catalogue file has to repeat --catalogue on every run, because the only other choice is the default Ins.xml with the per-version files. Let the environment variable VORNASK_CATALOGUE name the catalogue when --catalogue is not given, with the same effect as the option: it serves the whole run, and its file name is the one displayed. The option wins over the variable, and an empty variable counts as not set. If the file cannot be loaded, the message should say that the name came from the variable. --help should mention the variable after the usage text.

Two functions decide what frames are decoded with, and both ask the same question: is --catalogue set? loadCatalogue() opens the named file if it is, and otherwise takes Catalogue::defaultPath(). catalogueChoice() returns a choice without a versions pointer if it is, and otherwise fills versions from VersionCatalogues::defaultFolder() and hands over its address. There is no third source, so a person with a private catalogue has to type the option on every run or replace the default file.

An environment variable fits this need, because it is set once per shell or per machine and leaves the installed files alone. The main requirement is that both functions agree about it. If only loadCatalogue() read the variable, the user's file would be loaded, but the choice would still carry the display name of the default file and a pointer to versions. The coordinator's version answer could then switch decoding away from the file the user asked for. I therefore want one helper that answers which catalogue the user named, if any, and I want both functions to call it.

The helper, namedCatalogue(), returns an optional NamedCatalogue holding the text of the name, its native bytes and a flag for whether it came from the environment. It looks at --catalogue first and returns at once when that is set, so an explicit option beats a variable that may have been set long ago. It reads VORNASK_CATALOGUE only after that. Both command-line programs call loadCatalogue() and then catalogueChoice() with the same options object, so the two answers match as long as the environment does not change between the calls, and nothing here changes it.

I considered putting the value into the options, as if the user had typed it. CommandLine offers parse() and read accessors but no setter, so that would mean inserting an argument before parsing, and the refusal of an option given twice would then hit anyone who uses both. Changing what Catalogue::defaultPath() returns is no better. The name would then count as the default, and catalogueChoice() would still attach the per-version catalogues.

File names need some care on Unix. The option's value travels as text and as raw bytes, because text cannot hold bytes that are not UTF-8, and openFile() prefers the bytes when they are not null. The variable deserves the same treatment, so under Q_OS_UNIX the helper also fetches the value with qgetenv() and passes those bytes on. On other systems the bytes stay null and openFile() goes by the text from qEnvironmentVariable(). The text also serves messages and display everywhere, as it does for the option.

An empty variable counts as not set. Writing VORNASK_CATALOGUE= in front of a command is the usual way to switch such a setting off for one run, and opening a file with an empty name could only fail. The helper tests the text with isEmpty(), which covers both a missing and an empty variable, and then both functions take their default branches as they do today.

Take a run without --catalogue where VORNASK_CATALOGUE is /data/Ins-lab.xml. Under the present lines the variable is ignored: loadCatalogue() loads the file at Catalogue::defaultPath(), and catalogueChoice() returns that file's name together with &versions. Under the new lines loadCatalogue() opens /data/Ins-lab.xml through openFile(), and catalogueChoice() returns the name Ins-lab.xml with no versions pointer. Adding --catalogue other.xml to the same run gives other.xml in both functions, before and after the change.

A variable that names a bad file needs a decision. Falling back to the default catalogue would hide the mistake and decode with something the user did not choose, so I keep the rule the option already has: the failure is reported and the run goes on with the catalogue as it is. What I do add is the origin of the name. Someone who typed no option would be puzzled by a path they do not recognise, so the path is followed by the variable's name in parentheses.

For example, with the variable set to /data/gone.xml and no such file, the present code never looks at that path. The new code says "cannot load the catalogue /data/gone.xml (from VORNASK_CATALOGUE): " followed by the system's reason and the same ending about DATA frames. When the name comes from --catalogue or from the default path, the fromEnvironment test fails or there is no named catalogue, so the message text is exactly the present one.

The variable also has to be discoverable. The usage text arrives as m_usage from each program, so the place that serves both programs is the handling of --help. That handling is written out in both parse() wrappers with the same test, the same fputs() and the same status. I move it into one function, helpStatus(), which prints the usage text and then a short Environment section on stdout, and returns 0. Without --help or -h it returns an empty optional, so the program goes on as before.

The order inside the wrappers matters and stays. helpStatus() is called only after options.parse() has succeeded, so "--help --bogus" still ends as a usage error with status 2. On Windows the argc overload delegates to the QStringList one, so the section is printed once there too. I leave usageError() alone, because the text it prints on stderr precedes a complaint about the command line, and the environment has no part in that. The usage texts probably end with a newline, since usageError() prints its message straight after them. The new section starts with a blank line on that assumption.

Both helpers and the two constants go into an anonymous namespace inside vornask, since they need nothing from Program except the usage pointer, which is passed in. The comment at the top should mention the variable and say that openFile() takes raw bytes from more than argv. The comment in catalogueChoice() speaks only of --catalogue, so it has to be widened to a catalogue the user named in either way.

Tests should set the variable with qputenv() and restore it afterwards. They should pin that the variable alone gives a choice with its file name and a null versions pointer, that --catalogue beats it, and that an empty value gives the default name and a pointer to the caller's versions. A name with a byte that is not UTF-8 is worth a case on file systems that permit one. For --help, a test should check status 0 and that stdout carries the usage text followed by the variable's name.

@@ -2,8 +2,9 @@
  * Shared helpers for the command-line programs. They print messages on stderr under the program's
  * name, with exit status 2 for failures, and show the usage text. The parse() wrappers turn
  * CommandLine's result into an optional exit status, where an empty value means the program goes
- * on. openFile() opens by the raw argv bytes on Unix when they are known. loadCatalogue() and
- * catalogueChoice() prepare what frames are decoded with.
+ * on. openFile() opens by the raw bytes of argv or of the environment on Unix when they are known.
+ * loadCatalogue() and catalogueChoice() prepare what frames are decoded with: the catalogue that
+ * --catalogue names, else the one VORNASK_CATALOGUE names, else the files beside the program.
  */
 #include "cli/Program.h"
 
@@ -24,6 +25,50 @@
 
 namespace vornask {
 
+namespace {
+
+// Names the catalogue for runs without --catalogue.
+constexpr char catalogueVariable[] = "VORNASK_CATALOGUE";
+
+// What --help shows after the program's own usage text.
+constexpr char environmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  VORNASK_CATALOGUE  the catalogue file to decode with when --catalogue is not given\n";
+
+// A catalogue the user named, on the command line or in the environment.
+struct NamedCatalogue {
+    QString text;         // the name for messages and display
+    QByteArray native;    // its bytes as given, for openFile(); null when not known
+    bool fromEnvironment; // false when --catalogue named it
+};
+
+// The catalogue the user named, or an empty value when the default files are to be used. The
+// option wins over the variable, and an empty variable counts as not set.
+std::optional<NamedCatalogue> namedCatalogue(const CommandLine& options) {
+    if (options.isSet("--catalogue"))
+        return NamedCatalogue{options.value("--catalogue"), options.nativeValue("--catalogue"), false};
+    const QString text = qEnvironmentVariable(catalogueVariable);
+    if (text.isEmpty()) return std::nullopt;
+    QByteArray native;
+#ifdef Q_OS_UNIX
+    // As with argv, the text may have lost bytes that are not UTF-8.
+    native = qgetenv(catalogueVariable);
+#endif
+    return NamedCatalogue{text, native, true};
+}
+
+// Serves --help and -h: prints the help and returns exit status 0, or returns an empty value when
+// neither was given.
+std::optional<int> helpStatus(const CommandLine& options, const char* usage) {
+    if (!options.isSet("--help") && !options.isSet("-h")) return std::nullopt;
+    std::fputs(usage, stdout);
+    std::fputs(environmentHelp, stdout);
+    return 0;
+}
+
+} // namespace
+
 void Program::say(const QString& message) const {
     std::fprintf(stderr, "%s: %s\n", m_name, message.toLocal8Bit().constData());
 }
@@ -42,11 +87,7 @@
     // --help is looked at only after a successful parse, so "--help --bogus" is still a usage
     // error with status 2.
     if (QString error; !options.parse(args, &error)) return usageError(error);
-    if (options.isSet("--help") || options.isSet("-h")) {
-        std::fputs(m_usage, stdout);
-        return 0;
-    }
-    return std::nullopt;
+    return helpStatus(options, m_usage);
 }
 
 std::optional<int> Program::parse(CommandLine& options, int argc, const char* const* argv) const {
@@ -58,11 +99,7 @@
     return parse(options, QCoreApplication::arguments());
 #else
     if (QString error; !options.parse(argc, argv, &error)) return usageError(error);
-    if (options.isSet("--help") || options.isSet("-h")) {
-        std::fputs(m_usage, stdout);
-        return 0;
-    }
-    return std::nullopt;
+    return helpStatus(options, m_usage);
 #endif
 }
 
@@ -112,9 +149,10 @@
     QString why;
     bool loaded;
     QString path;
-    if (options.isSet("--catalogue")) {
-        path = options.value("--catalogue");
-        const auto file = openFile(path, options.nativeValue("--catalogue"), &why);
+    const std::optional<NamedCatalogue> named = namedCatalogue(options);
+    if (named) {
+        path = named->text;
+        const auto file = openFile(path, named->native, &why);
         // When openFile() fails, the load is skipped, and why already holds the reason.
         loaded = file && catalogue.load(*file, &why);
     } else {
@@ -123,16 +161,21 @@
     }
     // A catalogue that fails to load is only reported; the run goes on with the catalogue as it
     // is.
-    if (!loaded)
+    if (!loaded) {
+        // A variable is easily forgotten once set, so the message says when the name came from it.
+        const QString shown = named && named->fromEnvironment
+            ? QStringLiteral("%1 (from %2)").arg(path, QLatin1String(catalogueVariable))
+            : path;
         say(QStringLiteral("cannot load the catalogue %1: %2; DATA frames will not be decoded")
-                .arg(path, why));
+                .arg(shown, why));
+    }
 }
 
 CatalogueChoice Program::catalogueChoice(const Catalogue& catalogue, VersionCatalogues& versions,
                                          const CommandLine& options) {
-    // With --catalogue, versions is left untouched and the choice does not point to it; only the
-    // file's name is kept for display.
-    if (options.isSet("--catalogue")) return {catalogue, QFileInfo(options.value("--catalogue")).fileName()};
+    // With a catalogue named by --catalogue or by the environment, versions is left untouched and
+    // the choice does not point to it; only the file's name is kept for display.
+    if (const auto named = namedCatalogue(options)) return {catalogue, QFileInfo(named->text).fileName()};
     // The choice keeps a pointer to the caller's versions object, so that object must outlive the
     // returned choice.
     versions = VersionCatalogues(VersionCatalogues::defaultFolder());
